The load benchmark carries on when a setup step has failed. An account that could not be created or logged in, a group creation message that did not reach every connection in time, or a missing group id all go unnoticed. The run then measures something other than what was asked for, and a late creation message can be counted as a measured delivery. In each of these cases the benchmark should stop before broadcasting, say which step failed, and exit with status 1. Successful runs should behave and print as they do now.

The setup in `main` is a chain in which each step feeds the next, but three links in it are never checked. The account loop appends whatever `accessToken` and `userId` it finds, the wait for the creation message discards the result of `spinUntil`, and `groupId` is used even if it is empty. The figures are only worth reading if the setup succeeded, so these gaps matter more here than they would in a throwaway script.

The worst case is the ignored wait, because it can produce a wrong figure that looks right. After 60000 ms the code falls through to the loop that sets every `received` to 0, whether or not all peers have seen the creation message. Suppose 500 connections and 200 messages, with one peer whose creation message arrives just after that reset. Its counter becomes 1 from that message, so it stands at 200 after only 199 measured ones. The existing comment warns about exactly this miscount, yet the code prevents it only when the wait succeeds. With the result checked, the same run prints that the creation message reached only 499 of 500 connections and returns 1 before any counter is cleared.

The account loop fails more quietly. If the creation answer for `load7` has no `userId`, `created.value` gives an undefined value, and appending that to `memberIds` stores a null in the array. The server then gets a member list with a hole in it, and either refuses the group or builds it without that user; which of the two still has to be checked. An empty token is appended in the same way, and the connection that uses it is probably refused much later, far from the login that caused it. Under the new lines the first case stops with "could not create the account load7" and the second with "could not log in as load7".

I test `userId` with `isUndefined` and `isNull` rather than converting it to a string. The loop passes the value on as it came, so it makes no assumption about its JSON type, and a string conversion would wrongly reject a numeric id. The token is different, because the loop already converts it to a string, so `isEmpty` is the natural test. I also check `userId` before logging in, so that a failed creation is not reported as a failed login.

User 0's `userId` is not needed for `memberIds`, since that user creates the group. I still check it, because a creation answer without an id means the account step did not work, and one rule for all accounts is easier to follow than an exception for the first.

An alternative would be to put the checks into the shared HTTP helper and end the run from there. That helper cannot know which field a given caller needs, though, and the wait for the creation message does not go through it at all. Checking at the point of use keeps each message specific. For the group wait I name the predicate `sawCreation`, so the wait and the count in the error text cannot drift apart. `std::count_if` calls for `<algorithm>`, which I include directly.

The empty `groupId` gets its own check, even though the creation wait comes first. The creation message may reach everyone while the conversation list fails to load or comes back empty, and the messages would then name no conversation. The check sits before `broadcasting.start()`, so nothing is timed and no figures are printed for such a run.

A test should use a server that can be made to fail one step at a time: a creation answer without `userId`, a login answer without `accessToken`, a creation message withheld from one peer, and an empty conversation list. Each should give its own message and exit status 1, with no broadcast figures. A small healthy run, say 3 connections and 5 messages, should still report 15 deliveries, because none of the new conditions holds when every step succeeds.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -130,13 +131,25 @@
         const QString name = QString(u"load"_s + QString::number(i));
         const QJsonObject created = post(network, QString(baseUrl + u"api/_test/users"_s),
             {{u"username"_s, name}, {u"password"_s, u"load-pw"_s}});
+        // Without an id the account can't be put into the group, and the run would measure fewer
+        // members than asked for.
+        const QJsonValue userId = created.value(u"userId"_s);
+        if (userId.isUndefined() || userId.isNull()) {
+            out << "could not create the account " << name << Qt::endl;
+            return 1;
+        }
         const QJsonObject session = post(network, QString(baseUrl + u"api/auth/login"_s),
             {{u"username"_s, name}, {u"password"_s, u"load-pw"_s}});
-        tokens.append(session.value(u"accessToken"_s).toString().toLatin1());
+        const QByteArray token = session.value(u"accessToken"_s).toString().toLatin1();
+        if (token.isEmpty()) {
+            out << "could not log in as " << name << Qt::endl;
+            return 1;
+        }
+        tokens.append(token);
         // User 0 creates the group, so only the others are listed as members. Tokens are kept for
         // everyone, in the same order as the peers.
         if (i > 0)
-            memberIds.append(created.value(u"userId"_s));
+            memberIds.append(userId);
     }
 
     // Sized once and never grown: reallocation would move the peers and leave the handlers below
@@ -187,12 +200,17 @@
         {u"arguments"_s, QJsonArray {QJsonObject {{u"groupName"_s, u"Tải"_s}, {u"memberIds"_s, memberIds}}}}};
     sender.sendTextMessage(QString::fromUtf8(QJsonDocument(create).toJson(QJsonDocument::Compact)) + u'\x1e');
     // The creation message has to reach the peers before the counters are cleared, or it would be
-    // counted as one of the measured messages.
-    spinUntil(
-        [&] {
-            return std::all_of(peers.begin(), peers.end(), [](const Peer &p) { return p.received >= 1; });
-        },
-        60000);
+    // counted as one of the measured messages. A peer that is still without it may also be missing
+    // from the group, so the run ends here instead of giving figures that can't be trusted.
+    const auto sawCreation = [](const Peer &p) { return p.received >= 1; };
+    const bool groupReady =
+        spinUntil([&] { return std::all_of(peers.begin(), peers.end(), sawCreation); }, 60000);
+    if (!groupReady) {
+        out << "the group's creation message reached only "
+            << std::count_if(peers.begin(), peers.end(), sawCreation) << " of " << connections
+            << " connections" << Qt::endl;
+        return 1;
+    }
     for (Peer &peer : peers)
         peer.received = 0;
     // The group id is the newest conversation: ask the REST list of the sender.
@@ -205,6 +223,12 @@
     const QString groupId =
         QJsonDocument::fromJson(list->readAll()).array().at(0).toObject().value(u"id"_s).toString();
     list->deleteLater();
+    // Without an id the messages have no conversation to go to, and the wait for their delivery
+    // would only end at its timeout.
+    if (groupId.isEmpty()) {
+        out << "the group is missing from the sender's conversations" << Qt::endl;
+        return 1;
+    }
 
     QElapsedTimer broadcasting;
     broadcasting.start();
